In setDisplayIntegerBase(), a local called nValid starts out holding the unchecked base and is corrected only later, so its name is untrue for part of the function. Separate choosing a usable base from handing it to the core. Accepted bases, the fallback to 10 and the warning text must stay unchanged.

setDisplayIntegerBase() does two jobs in one body. It decides which base may be used, and it passes that base to SpinBoxCore. The two are tied together by nValid, which is initialised from nBase before anything has been checked. For an argument of 40, nValid holds 40 until the if block overwrites it with 10. The final call is correct, but a reader has to follow the reassignment to see that, and the name claims validity too early.

I move the decision into a small file-local function, usableBase(), which returns nBase as soon as SpinBoxCore::isValidBase() accepts it, and otherwise logs and returns 10. No variable is reassigned, and the setter becomes a single forwarding call. Assigning 10 to the nBase parameter would be shorter, but then one name would still stand for both the requested and the corrected base. Moving the fallback into SpinBoxCore would reach beyond this class, and the warning names CI32SpinBox, so the check belongs here. An unnamed namespace keeps the function out of the class declaration.

The results are the same. With 16, the present lines skip the if block and pass 16 to the core; usableBase(16) returns 16, and the core receives it without a warning. With 40, both forms log "CI32SpinBox::setDisplayIntegerBase: Invalid base (40)" and pass 10. The message keeps the setter's name, because that is the function a caller knows. One detail does differ: where Qt records the calling function in the message context, that field now names usableBase(), which only a message handler or pattern that prints it would reveal.

A test should pin down both ends of the accepted range. isValidBase() allows 2 to 36, so 2 and 36 should come back from displayIntegerBase() unchanged, while 1 and 37 should each give 10 and one warning. It is also worth passing an invalid base while the box is already at 10: the core then returns early because nothing changes, but the warning must still appear.

@@ -4,6 +4,20 @@
 #include "SpinBoxCore_p.h"
 
 namespace nsUI {
+
+namespace {
+
+// The base to hand to the core when nBase is asked for: nBase itself if isValidBase() allows it.
+// Any other base, such as 0 or 40, is logged and replaced by 10.
+int usableBase(int nBase)
+{
+    if (SpinBoxCore::isValidBase(nBase))
+        return nBase;
+    qWarning("CI32SpinBox::setDisplayIntegerBase: Invalid base (%d)", nBase);
+    return 10;
+}
+
+} // namespace
 
 // A spin box for an int value that hands nearly all of its work to SpinBoxCore, passing the box
 // itself so the core can reach its fields. Getters return stored fields. Setting, stepping,
@@ -111,14 +125,7 @@
 
 void CI32SpinBox::setDisplayIntegerBase(int nBase)
 {
-    int nValid = nBase;
-    // A base outside what isValidBase() allows, such as 0 or 40, is logged and turned into 10, so
-    // the core never receives an invalid base.
-    if (!SpinBoxCore::isValidBase(nBase)) {
-        qWarning("CI32SpinBox::setDisplayIntegerBase: Invalid base (%d)", nBase);
-        nValid = 10;
-    }
-    SpinBoxCore::setDisplayIntegerBase(*this, nValid);
+    SpinBoxCore::setDisplayIntegerBase(*this, usableBase(nBase));
 }
 
 QValidator::State CI32SpinBox::validate(QString& sInput, int& nPos) const
